A gradient fill can contain a stop or end whose colour is none or not set. Those marker values currently go into the gradient as if they were real colours, so a not-set one probably paints black. Show them as white in linear and radial fills, so an incomplete gradient stays readable.

ApplyGradient casts the result of GetEffectiveColor straight to COLORREF, both for each linear stop and for the two radial ends c4 and c2. However, viColor also holds two values that are not colours: -1 for none and 0x1000000 for not set. GetEffectiveColor returns both of them unchanged, so the cast hands a marker to BuildLinearGradient or BuildRadialGradient as though it were a colour.

Take a linear stop at position 1 that is not set. Today its SdcGradientStop carries 0x1000000, whose low three bytes are all zero, so the blend probably runs into black. With the conversion in place the stop carries 0xFFFFFF and the blend runs into white. A stop of none carries 0xFFFFFFFF today. Its colour bytes already read as white, and it becomes a clean 0xFFFFFF without the stray high byte.

White suits both markers because it is what none already amounts to in its colour bytes, and c2 and c4 also start as 0xFFFFFF before GetGradientEnds fills them. I could skip a linear stop that has no colour, but that moves the blend between its neighbours and may leave too few stops. A radial fill has only two ends, so skipping does not work there at all. Returning early would lose the whole gradient because of one incomplete entry. One small helper next to SetPatternText, based on IsColor, gives linear and radial fills the same rule.

Real colours still go through GetEffectiveColor, so brightness applies to them as before. A marker's brightness is ignored, which matches GetEffectiveColor leaving markers unchanged. A test should build a linear and a radial fill with one not-set colour and check for white vertices at that stop or end. It should also repeat the case with none and check that a real colour with non-zero brightness keeps its adjusted value. Whether GetGradientTransitions and GetGradientEnds pass markers through in every pattern still has to be checked when choosing the test's fills.

@@ -125,6 +125,17 @@
 {
     dc.m_dcTextColor = c;
     dc.CDC::SetTextColor(dc.MapColor(c));
+}
+
+// The colour a gradient mesh takes for a stop or end. None (-1) and not set (0x1000000) are
+// markers that GetEffectiveColor hands back unchanged; read as colours, the second would be
+// black. Both become white here.
+COLORREF GradientColour(const viColor& c)
+{
+    constexpr COLORREF white = 0xFFFFFF;
+    if (!c.IsColor())
+        return white;
+    return COLORREF(c.GetEffectiveColor());
 }
 } // namespace
 
@@ -218,15 +229,15 @@
         if (!fill->GetGradientTransitions(transitions))
             return;
         for (const auto& t : transitions)
-            stops.push_back(SdcGradientStop{t.position, COLORREF(t.colour.GetEffectiveColor())});
+            stops.push_back(SdcGradientStop{t.position, GradientColour(t.colour)});
         m_gradientBuilt = m_dc.BuildLinearGradient(r, stops) != 0;
     } else if (FillPattern::IsRadial(fill->Pattern)) {
         viColor c2(0xFFFFFF, 0), c4(0xFFFFFF, 0);
         double x = 0, y = 0;
         if (!fill->GetGradientEnds(c2, c4, x, y))
             return;
-        m_gradientBuilt = m_dc.BuildRadialGradient(r, x, y, COLORREF(c4.GetEffectiveColor()),
-                                                   COLORREF(c2.GetEffectiveColor()), fill->GetFillAngle()) != 0;
+        m_gradientBuilt = m_dc.BuildRadialGradient(r, x, y, GradientColour(c4), GradientColour(c2),
+                                                   fill->GetFillAngle()) != 0;
     }
 }
 
